In the test for the 64-level nesting limit, the refusals share one error string, so the message of one refusal can satisfy the check of a later refusal that reports none. Each refused text should have to produce the nesting message itself, and a failure should show which text caused it.

The test makes three refusals: an array around `objects64`, 65 nested arrays, and 100000 opening brackets. All three pass the same `error` to `octhost::ParseJson` and then search it for "nesting deeper than 64 levels". Nothing in the test empties `error` between the first refusal and the second. Once the first refusal has written its message, the second search can succeed on that old text. The third refusal comes after the successful parse of `wide`, so its check is sound only if a successful parse clears the error, which the test should not take for granted.

Suppose `ParseJson` returned false for the 65 brackets but left `error` alone. Today `error` still holds the message from the `objects64` text, so `EXPECT_NE` passes. With a fresh string for each refusal, the search runs on an empty text, returns `npos`, and the check fails as it should. A refusal that writes a different message is already caught today, because it overwrites the old one. The gap is therefore limited to a refusal that writes no message.

Calling `error.clear()` before each later refusal would also work, but the next person to add a refusal would have to remember it. I prefer a small local lambda that owns both the output value and the reason, so that no state passes from one refusal to the next. A failure inside the lambda reports the same source line for all three texts, so the output has to identify the text in another way. Printing the text itself is unsuitable when it is 100000 brackets long. Its length is enough, since the 65-level array text is 130 bytes and the deep one is 100000.

The accepted texts keep using the outer `value` and `error`. The inputs and the expected message stay the same, so the test should still pass with a parser that reports every refusal. The remark about the missing closing brackets still applies and belongs directly before the last refusal.

@@ -453,11 +453,19 @@
     // gives 65 and must fail.
     objects64 += "[]" + std::string(63, '}');
     EXPECT_TRUE(octhost::ParseJson(objects64, &value, &error)) << error;
-    EXPECT_FALSE(octhost::ParseJson("[" + objects64 + "]", &value, &error));
-    EXPECT_NE(error.find("nesting deeper than 64 levels"), std::string::npos) << error;
-
-    EXPECT_FALSE(octhost::ParseJson(std::string(65, '[') + std::string(65, ']'), &value, &error));
-    EXPECT_NE(error.find("nesting deeper than 64 levels"), std::string::npos) << error;
+    // Every refusal has an error text of its own. With a shared one, the message of an earlier
+    // refusal could still be there when a later one wrote none, and the check would pass on it.
+    const auto expectTooDeep = [](const std::string& text) {
+        Json refused;
+        std::string reason;
+        // Only the length is printed, because one of the texts is 100000 brackets long.
+        EXPECT_FALSE(octhost::ParseJson(text, &refused, &reason)) << text.size() << " bytes";
+        EXPECT_NE(reason.find("nesting deeper than 64 levels"), std::string::npos)
+            << text.size() << " bytes: " << reason;
+    };
+    expectTooDeep("[" + objects64 + "]");
+
+    expectTooDeep(std::string(65, '[') + std::string(65, ']'));
     // Siblings do not add up: 64 levels, many times over.
     std::string wide = "[";
     // The outer array is one level and each element adds 63, so none of the hundred elements goes
@@ -467,10 +475,9 @@
         wide += (i ? "," : "") + std::string(63, '[') + std::string(63, ']');
     EXPECT_TRUE(octhost::ParseJson(wide + "]", &value, &error)) << error;
     // A very deep text ends with the same message, not with the stack.
-    EXPECT_FALSE(octhost::ParseJson(std::string(100000, '['), &value, &error));
     // The text has no closing brackets either, but the depth is noticed long before the end, so
     // the message is about nesting and not about unexpected end of input.
-    EXPECT_NE(error.find("nesting deeper than 64 levels"), std::string::npos) << error;
+    expectTooDeep(std::string(100000, '['));
 }
 
 TEST(HostValuesJson, MemberLooksUpObjectsOnly)
